The three encoder entry points each spell out for themselves when a call ends before it reaches the card. They refuse a port or chip type that cannot be served, and after that they let MF1SIM_FAIL dictate the result. The order of these two checks is part of what tests rely on, yet it is repeated in WriteGuestCard, ReadCardInfo and ClearCardInfo, and ReadCardInfo words it differently from the other two. State the rule once and have the three entry points follow it. Results, trace lines and card contents must stay as they are, including when MF1SIM_FAIL is 0.

Each entry point answers the same question before it does its own work: does this call end without touching the card, and if so, with which number? CheckEncoder answers only half of it, the port and chip type. The other half, the MF1SIM_FAIL lookup, is written out again in each of WriteGuestCard, ReadCardInfo and ClearCardInfo. The precedence between the two halves therefore exists only as three copies of control flow, and anyone changing it has to find and change the copies together.

The copies do not even look alike. The two functions that return a number start with result set from CheckEncoder, test it against 0, and nest a second if inside. ReadCardInfo uses a flat chain in which a nonzero failure is the first condition and the environment variable the second. They mean the same thing, but a reader has to work that out. In WriteGuestCard the nesting also pushes the composition of the card text two levels deep, although that is the interesting part of the function.

The awkwardness comes from CheckEncoder using 0 for "nothing wrong". That works for the port and chip type, because its failures are the named constants kPortCannotOpen and kUnknownChipType. It cannot be stretched to cover MF1SIM_FAIL, because 0 is a value a test may legitimately ask for. So I replace CheckEncoder with ResultWithoutCard, which returns std::optional<int32_t>: a value means the call ends with that number, and an empty optional means it goes on to the card. EnvInteger already hands back something that is tested and then dereferenced, so its answer can be returned directly as the last step.

The case that would break under a careless merge is MF1SIM_FAIL set to 0. Take ClearCardInfo with port 1 and type 1. Today CheckEncoder gives 0, the inner if sees that the variable is present, result becomes 0 and StoreCard is not called. With the new lines ResultWithoutCard returns an optional holding 0, which tests as true, so result is again 0 and the card is left alone. Had I kept a plain int32_t with 0 meaning "go on", the same call would have cleared the card and returned 1 on success.

The other case worth walking through is both reasons at once: ReadCardInfo with port 0, type 0 and MF1SIM_FAIL set to -7. At present the first condition catches the port, so the answer is the text of kPortCannotOpen and the variable is not consulted. In ResultWithoutCard the port test still comes first and returns kPortCannotOpen, which ReadCardInfo converts to text in the same way. With port 1 instead, both the present and the new lines answer "-7".

In WriteGuestCard the serial number deserves attention, since gNextSerial.fetch_add(1) sits inside the expression that builds the card text. A refused or forced call must not use up a serial, otherwise the next real card would carry a different number. The expression stays in the branch that is entered only when ResultWithoutCard is empty, so that holds as before. The fields and their order in the text are untouched; only the indentation changes.

I considered going further and sharing a wrapper that takes the card operation as a callable and also does the tracing. ReadCardInfo produces text while the other two produce a number, and each passes its own argument list to Signature, so such a wrapper would need more machinery than it saves. I also leave the mapping from StoreCard to 1 or kCardNotStored in the two writers. It is one short line in each, and it says what happened at the card rather than before it.

A test should pin down the precedence and the zero case for each of the three functions: an invalid port with MF1SIM_FAIL set still gives the port failure, and MF1SIM_FAIL=0 gives 0 without changing the stored card. For writing, it is also worth checking that a forced failure between two successful writes leaves their serials consecutive. Callers should notice no difference, because the exported signatures and the Trace calls stay as they are.

@@ -174,11 +174,13 @@
   return buf;
 }
 
-// The reason a port and chip type cannot be served, or 0.
-int32_t CheckEncoder(int32_t port, int32_t type) {
+// The result of a call that ends before it reaches the card: the reason the
+// port and chip type cannot be served, else the number MF1SIM_FAIL asks for,
+// which may be 0. Empty when the call goes on to the card.
+std::optional<int32_t> ResultWithoutCard(int32_t port, int32_t type) {
   if (port < 1) return kPortCannotOpen;
   if (type != 0 && type != 1) return kUnknownChipType;
-  return 0;
+  return EnvInteger("MF1SIM_FAIL");
 }
 
 }  // namespace
@@ -188,18 +190,16 @@
                                      int32_t flags9, int32_t checkInDay, int32_t checkInSecond,
                                      int32_t checkOutDay, int32_t checkOutSecond, uint8_t sector) {
   Call call;
-  int32_t result = CheckEncoder(port, type);
-  if (result == 0) {
-    if (auto fail = EnvInteger("MF1SIM_FAIL")) {
-      result = *fail;
-    } else {
-      std::string card = "1," + std::to_string(gNextSerial.fetch_add(1)) + "," +
-                         TwoDigits(building) + "," + TwoDigits(floor) + "," + TwoDigits(room) +
-                         "," + FormatDayAndSecond(checkInDay, checkInSecond) + "," +
-                         std::to_string(newCard) + "," +
-                         FormatDayAndSecond(checkOutDay, checkOutSecond);
-      result = StoreCard(card) ? 1 : kCardNotStored;
-    }
+  int32_t result;
+  if (auto early = ResultWithoutCard(port, type)) {
+    result = *early;
+  } else {
+    std::string card = "1," + std::to_string(gNextSerial.fetch_add(1)) + "," +
+                       TwoDigits(building) + "," + TwoDigits(floor) + "," + TwoDigits(room) +
+                       "," + FormatDayAndSecond(checkInDay, checkInSecond) + "," +
+                       std::to_string(newCard) + "," +
+                       FormatDayAndSecond(checkOutDay, checkOutSecond);
+    result = StoreCard(card) ? 1 : kCardNotStored;
   }
   Trace(Signature("WriteGuestCard", port, type, newCard, flags4, flags5, building, floor, room,
                   flags9, checkInDay, checkInSecond, checkOutDay, checkOutSecond, sector) +
@@ -216,10 +216,8 @@
   // few hundred threads use it at once, and abort the server.
   thread_local std::string answer __attribute__((tls_model("initial-exec")));
   Call call;
-  if (int32_t failure = CheckEncoder(port, type)) {
-    answer = std::to_string(failure);
-  } else if (auto fail = EnvInteger("MF1SIM_FAIL")) {
-    answer = std::to_string(*fail);
+  if (auto early = ResultWithoutCard(port, type)) {
+    answer = std::to_string(*early);
   } else {
     answer = LoadCard();
     if (IsBlank(answer)) answer = "0";
@@ -231,13 +229,11 @@
 
 MF1SIM_EXPORT int32_t ClearCardInfo(int32_t port, int32_t type, uint8_t sector) {
   Call call;
-  int32_t result = CheckEncoder(port, type);
-  if (result == 0) {
-    if (auto fail = EnvInteger("MF1SIM_FAIL")) {
-      result = *fail;
-    } else {
-      result = StoreCard("") ? 1 : kCardNotStored;
-    }
+  int32_t result;
+  if (auto early = ResultWithoutCard(port, type)) {
+    result = *early;
+  } else {
+    result = StoreCard("") ? 1 : kCardNotStored;
   }
   Trace(Signature("ClearCardInfo", port, type, sector) + "=" + std::to_string(result));
   return result;
